The terminal tests cover resizing with a single case: the flag shrinks once from 160 x 50 to 100 x 40, and the run is never brought to its end. A window that grows, takes several sizes in turn or is dragged quickly goes untested, as do resized stripes. On the pseudo-terminal no test resizes at all, so a key, a break or a stop that meets a resize is unchecked. Please cover these cases, including that the run ends properly and the terminal is given back, because people resize terminals all the time.

The present resize test starts the flag at 160 x 50, waits until it is shown, resizes the screen to 100 x 40 and waits until the flag is shown again. That is one step, in one direction, and the test function ends there. It never reads the exit status or the error output, so a program that redraws correctly but then ignores keys, or exits with an error, still passes.

The direction matters because shrinking and growing fail in different ways. When a window shrinks, a stale picture is cut off and sits off centre. When it grows, the stale picture is intact and the new cells around it have never been painted. A program that handles the first case can still get the second wrong, for example by keeping buffers of the old size.

I therefore extend the existing test to a sequence: 100 x 40, then 80 x 24, then back to 160 x 50, with the flag expected after every step. After the last step it calls expect_shown_then_ended_by_a_key, which sends a key and checks for status 0 and an empty error file. I take these sizes because the flag is already expected to look right at each of them, so a failure points to the resize and not to rounding at an untried size.

Take the last step as an example. Today the test stops at 100 x 40, so a program that never redraws on growth passes. With the new sequence, such a program leaves the cell at column 159, row 0 with the terminal's default colour, which is -1 in the screen model, while black is 0. The corner is then not black, and the check reports that after its attempts are used up.

Stripes chosen by the user deserve the same treatment, because the choice has to survive the redraw. For them I only grow the window, from 120 x 40 to 160 x 50, in both colour modes. The stripes check looks at corners and at the order of colours in the middle rows, not at centring, so a stale picture cut down by a shrink could probably still pass it. With a growing window, the unpainted right and bottom corners give a stale picture away.

Dragging a window edge is a third situation. There the sizes arrive faster than the program redraws, and what counts is the size at the end. The new case goes from 150 to 100 columns in steps of 10 at 40 rows, with no wait between the steps, and then expects the flag at 100 x 40. I do not check the sizes in between, because neither the terminal nor the program has to show each of them.

The emulator shows the picture but not the terminal settings, so the rest belongs on the pseudo-terminal. pty_session already declares resize with optional pixel sizes, so no support code has to change. The fixture only lacks a way to wait until the program has drawn after a resize.

The nearest existing thing is the loop in the memory test, which polls every 10 ms, up to 1000 times, until split_frame_count reaches 4. I move that loop into the fixture as wait_for_frames, with the count as a parameter, and the memory test calls it with 4. The polling interval, the limit and the final EXPECT_GE stay the same there, so that test loses nothing.

On top of it, resize_and_wait_for_frames resizes and then asks for two more end marks than are in the output at that point. One more would not be enough, because the first mark can close a frame that was begun at the old size. If 7 marks are out when the count is taken, the helper waits for 9. I considered waiting for a clear-screen sequence instead, but these tests do not establish that a resize uses that exact sequence, and I do not want to fix it as a requirement.

The first pseudo-terminal case sends "az" right after a resize, with no wait at all. The resize signal can interrupt whatever call the program is waiting in, and a careless retry could lose the key or read one byte too many. The test expects status 0, "z" still unread, the terminal restored and an empty error output. If the program took both bytes, unread_input would give an empty string instead of "z".

The second case covers the image protocols, sixel and kitty. The picture is probably made anew for the new size, and what the end removes must still match what is on the screen. I go from 80 x 24 cells with 640 x 480 pixels to 100 x 30 cells with 800 x 600 pixels, so a cell stays 8 x 20 and only the room for the picture changes. After SIGTERM the run must end by that signal, and the removal sequence must come after the last frame's end mark.

I use only SIGTERM here. What a resize could spoil is the state that the restoring relies on, and that state probably does not depend on which signal arrives. Repeating every signal would lengthen the run without examining the resize any further.

The third case resizes while the program is stopped. The existing stop test checks that the program takes the terminal again after SIGCONT, but its size is unchanged at that point. The new test stops the program, resizes to 100 x 30, continues it, and expects raw mode, a clear of the screen after the stop and two more frames. It then ends the run with a key and compares the settings with those from before the start. This test cannot tell from the bytes which size was drawn, so it pins down that the program carries on and restores properly, and the emulator tests remain the place where the picture is judged.

All the pseudo-terminal cases resize to something larger than 80 x 24. How the program should treat a very small terminal is a separate question that I do not want to answer by accident here. The comment at the head of the tests lists what the pseudo-terminal is used for, so it has to mention resizes as well.

@@ -1,5 +1,5 @@
 // The real program on a terminal: the screen as a terminal emulator shows it,
-// and keystrokes, settings and signals on a real pseudo-terminal.
+// and keystrokes, settings, signals and resizes on a real pseudo-terminal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -220,11 +220,47 @@
 {
     temporary_folder folder;
     tmux_screen screen(flag_command(folder), 160, 50);
-    // The flag has to be up at the first size before the resize, so that what follows tests a
+    // The flag has to be up at the first size before any resize, so that what follows tests a
     // redraw and not a late start.
     expect_flag_shown(screen);
-    screen.resize(100, 40);
+    struct view {
+        int columns, rows;
+    };
+    // Smaller twice, then back to the first size. A picture left over from the step before fails
+    // each time: in a smaller window it is cut off and no longer centred, and in a larger one the
+    // new corners keep the default colour, which is not black.
+    for (const view& v : {view{100, 40}, view{80, 24}, view{160, 50}}) {
+        SCOPED_TRACE("resized to " + std::to_string(v.columns) + " x " + std::to_string(v.rows));
+        screen.resize(v.columns, v.rows);
+        expect_flag_shown(screen);
+    }
+    expect_shown_then_ended_by_a_key(screen, folder, flag_screen_problem);
+}
+
+// The window only grows here: the check of the stripes does not ask for them to be centred, so a
+// picture cut off by a smaller window could pass it without a redraw.
+TEST(TerminalScreenTest, RedrawsTheChosenStripesWhenTheWindowGrows)
+{
+    for (const char* colours : {"truecolor", "256"}) {
+        SCOPED_TRACE(colours);
+        temporary_folder folder;
+        tmux_screen screen(flag_command(folder, colours, " --stripes=vertical:blue,white,red"), 120, 40);
+        expect_flag_shown(screen, stripes_screen_problem);
+        screen.resize(160, 50);
+        expect_shown_then_ended_by_a_key(screen, folder, stripes_screen_problem);
+    }
+}
+
+TEST(TerminalScreenTest, SettlesAtTheLastSizeOfADraggedWindow)
+{
+    temporary_folder folder;
+    tmux_screen screen(flag_command(folder), 160, 50);
     expect_flag_shown(screen);
+    // No wait between the steps, as when a window's edge is dragged. Only the last size, 100 x 40,
+    // has to be shown.
+    for (int columns = 150; columns >= 100; columns -= 10)
+        screen.resize(columns, 40);
+    expect_shown_then_ended_by_a_key(screen, folder, flag_screen_problem);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -246,6 +282,22 @@
     {
         ASSERT_TRUE(session.wait_for_raw_mode(5000));
         ASSERT_TRUE(session.wait_for_output(frame_end, 0, 5000));
+    }
+
+    // Waits up to ten seconds until `count` whole frames are out, counted from the start.
+    void wait_for_frames(pty_session& session, int count)
+    {
+        for (int waited = 0; waited < 1000 && split_frame_count(session.output()) < count; waited++)
+            usleep(10000);
+        EXPECT_GE(split_frame_count(session.output()), count);
+    }
+
+    // The first end mark after the resize may close a frame begun at the old size, so a second one
+    // is waited for.
+    void resize_and_wait_for_frames(pty_session& session, int columns, int rows, int width_pixels, int height_pixels)
+    {
+        session.resize(columns, rows, width_pixels, height_pixels);
+        wait_for_frames(session, split_frame_count(session.output()) + 2);
     }
 
     // The terminal is as it was: settings, cursor shown, main screen.
@@ -284,6 +336,23 @@
         expect_terminal_restored(*session, before);
         EXPECT_EQ(session->standard_error(), "");
     }
+}
+
+// The signal of a resize can interrupt the program's wait just as the key comes in.
+TEST_F(TerminalTest, KeyRightAfterAResizeIsTakenAlone)
+{
+    auto session = start();
+    termios before = session->settings();
+    wait_for_first_frame(*session);
+    // No wait between the two. The key must not be lost, and the z must be left for the next
+    // reader.
+    session->resize(100, 30);
+    session->type("az");
+    ASSERT_TRUE(session->wait_for_exit(2000));
+    EXPECT_TRUE(WIFEXITED(session->wait_status()) && WEXITSTATUS(session->wait_status()) == 0);
+    EXPECT_EQ(session->unread_input(), "z");
+    expect_terminal_restored(*session, before);
+    EXPECT_EQ(session->standard_error(), "");
 }
 
 TEST_F(TerminalTest, LoneEscapeIsOneKeystroke)
@@ -344,6 +413,31 @@
         }
 }
 
+TEST_F(TerminalTest, BreakAfterAResizeStillRemovesTheImage)
+{
+    struct image {
+        const char* graphics;
+        const char* removal;  // what takes the image away
+    };
+    for (const image& shown : {image{"sixel", "\x1b[?80l"}, image{"kitty", "\x1b_Ga=d,d=I,i=1"}}) {
+        SCOPED_TRACE(shown.graphics);
+        pty_session session({FLAG_BINARY, std::string("--graphics=") + shown.graphics}, {"FLAG_DISPLAY=terminal"},
+                            ASSETS_DIR, 80, 24, "", pty_session::streams::redirected, 640, 480);
+        termios before = session.settings();
+        wait_for_first_frame(session);
+        // A cell is 8 x 20 pixels before and after, so only the room for the picture changes.
+        resize_and_wait_for_frames(session, 100, 30, 800, 600);
+        session.send_signal(SIGTERM);
+        ASSERT_TRUE(session.wait_for_exit(2000));
+        EXPECT_TRUE(WIFSIGNALED(session.wait_status()) && WTERMSIG(session.wait_status()) == SIGTERM)
+            << "wait status " << session.wait_status();
+        expect_terminal_restored(session, before);
+        std::string written = session.output();
+        EXPECT_NE(written.find(shown.removal, written.rfind(frame_end)), std::string::npos) << "image not removed";
+        EXPECT_EQ(session.standard_error(), "");
+    }
+}
+
 TEST_F(TerminalTest, StopGivesTheTerminalBackAndContinueTakesItAgain)
 {
     auto session = start();
@@ -367,6 +461,29 @@
     EXPECT_TRUE(WIFEXITED(session->wait_status()) && WEXITSTATUS(session->wait_status()) == 0);
     // Restored a second time: the settings are compared with those from before the first start,
     // which fails if the program took its own raw mode for the original.
+    expect_terminal_restored(*session, before);
+}
+
+// A window is often resized while the shell has it, between the stop and the continue.
+TEST_F(TerminalTest, ContinuesAfterAResizeWhileStopped)
+{
+    auto session = start();
+    termios before = session->settings();
+    wait_for_first_frame(*session);
+    session->send_signal(SIGTSTP);
+    ASSERT_TRUE(session->wait_until_stopped(2000));
+    expect_terminal_restored(*session, before);
+
+    size_t stopped_at = session->output().size();
+    session->resize(100, 30);
+    session->send_signal(SIGCONT);
+    ASSERT_TRUE(session->wait_for_raw_mode(2000));
+    EXPECT_TRUE(session->wait_for_output("\x1b[2J", stopped_at, 2000)) << "not redrawn whole";
+    // The drawing has to go on, not stop after the one redraw.
+    wait_for_frames(*session, split_frame_count(session->output()) + 2);
+    session->type("a");
+    ASSERT_TRUE(session->wait_for_exit(2000));
+    EXPECT_TRUE(WIFEXITED(session->wait_status()) && WEXITSTATUS(session->wait_status()) == 0);
     expect_terminal_restored(*session, before);
 }
 
@@ -430,9 +547,7 @@
         ASSERT_TRUE(session.wait_for_raw_mode(5000));
         // A few whole frames: the first, which clears and paints all of the
         // view, and some after it.
-        for (int waited = 0; waited < 1000 && split_frame_count(session.output()) < 4; waited++)
-            usleep(10000);
-        EXPECT_GE(split_frame_count(session.output()), 4);
+        wait_for_frames(session, 4);
         // Read before the key is typed, while the process and its memory figures still exist.
         long peak = peak_memory_kilobytes(session.program_pid());
         EXPECT_GT(peak, 0);
